The stock-card deletion tests never show which cards survive. A refused F8 is checked only by the number of cards left, and no test removes one unused card from among others. Pin both, so that deleting or damaging the wrong card is caught.

After the refused deletions, the present check asks for `live_cards()` to be 2 and for the refusal text to have appeared on some screen. A count says nothing about identity. If a faulty refusal emptied the card `U1` and left its record in the table, the count would still be 2 and the test would pass. The other need is the ordinary outcome of F8: one unused card goes and its neighbours stay. The check just above the key-list test ends with an empty `INDEKS`, which is the special result for a table's only card, so it cannot stand in for this one.

For the refusals I keep the count and look up both cards by key, then compare `NAZWA`. With an emptied `U1`, the present lines accept the count of 2, while the new lines stop at `go("1", "U1")` because that key is gone. With a correct refusal, `U1` still reads "W UZYCIU" and `R1` still reads "REZERWOWANY". I could compare the whole key list instead, but that would tie the test to whichever index order the screen leaves behind. `go` selects the key order itself and pads the code to its full width, so a longer key cannot match by accident.

For the ordinary deletion I use three cards without stock, `A1`, `B1` and `C1`, and send Down before F8 and T. Picking the middle card matters. If the routine acted on the first card instead of the current one, `A1` would be missing and the test would fail. When F8 works properly, `B1` is not found and both neighbours are. The unwanted key is sought first, with `EXPECT_FALSE`, so the checks on the neighbours still run if it is unexpectedly there.

I leave the number of live records out of the new test. Its subject is which keys can still be found, and whether a blank record is kept is a separate rule that belongs with the only-card case. The keys that drive the screen are the ones these tests already use, so the fixture probably needs no change.

@@ -124,6 +124,11 @@
     DBU_AS();
     // Both cards remain and the refusal message was shown.
     EXPECT_EQ(live_cards(), 2);
+    // The count alone would accept a blanked card, so each one is looked up by its key.
+    ASSERT_TRUE(go("1", "U1"));
+    EXPECT_EQ(text("NAZWA"), "W UZYCIU");
+    ASSERT_TRUE(go("1", "R1"));
+    EXPECT_EQ(text("NAZWA"), "REZERWOWANY");
     EXPECT_TRUE(shown("NIE MASZ PRAWA"));
 
 }
@@ -138,6 +143,19 @@
     // Deleting the last card leaves one record with an empty key, not an empty table.
     EXPECT_EQ(live_cards(), 1);
     EXPECT_EQ(text("INDEKS"), "");
+}
+
+TEST_F(DbuAsTest, DeletingAnUnusedCardLeavesItsNeighbours) {
+    make_as("24\\01", {card("1", "A1", "PIERWSZY"), card("1", "B1", "DRUGI"), card("1", "C1", "TRZECI")});
+    open_as();
+    // Down moves to the middle card, so deleting the first card by mistake would show.
+    hc.keys("Down F8 T Esc");
+    DBU_AS();
+    EXPECT_FALSE(go("1", "B1"));
+    ASSERT_TRUE(go("1", "A1"));
+    EXPECT_EQ(text("NAZWA"), "PIERWSZY");
+    ASSERT_TRUE(go("1", "C1"));
+    EXPECT_EQ(text("NAZWA"), "TRZECI");
 }
 
 TEST_F(DbuAsTest, KeyListHasItsLinesInOrder) {
